When the host closes the connection in the middle of a line, the text received since the last line feed never reaches the window. A farewell or a reason for the shutdown that the host sends without a line feed is lost, although it may be the message the user needs most. Please deliver that remaining text as an ordinary line, ahead of the disconnect status and `getrennt`. A lone carriage return should not produce a line, and the tail of an overlong line already shown cut should stay dropped. An unfinished line should still be discarded when we end the connection ourselves.

The client treats a line feed as the only end of a line. In `lesen`, the loop looks for `'\n'` in `m_puffer`, and while `indexOf` returns a negative value the bytes wait there for more data. That is right for an open connection, because the rest of the line may arrive with the next `readyRead`. It is wrong once the host has closed, since no further bytes can complete the line. `disconnected` is wired straight to `getrennt`, so nothing looks at the buffer at that moment, and the next `verbinden` clears it.

Take a host that sends `one\ntwo` and then closes. At present `two` contains no line feed, so it stays in `m_puffer` and is thrown away on the next connect. With the new handling, `two` leaves through `melden` as a line of its own when the close is noticed. If the host sends `bye\r` and closes before the line feed, the user gets nothing today and will get `bye`, because `melden` already chops one trailing carriage return.

The hook I want is the socket's `errorOccurred` signal, filtered on `RemoteHostClosedError`. Qt reports a close by the other side this way before it moves the socket through its closing states. The last line therefore goes out ahead of the status texts and ahead of `getrennt`, which is the order a reader of the window expects. Bytes that arrived before the close have already been announced by `readyRead`, so `m_puffer` holds the complete remainder and I do not need another read from a socket that is shutting down.

Hooking `disconnected` would look simpler, but that signal also fires when this side ends the connection. `verbinden` calls `abort()` on a socket that may still be open, and its comment says that half a line from the old host must not join the new host's first line. With a hook on `disconnected`, the half line would appear as a line just as the user switches hosts. `abort()` raises no `RemoteHostClosedError`, so the filtered signal keeps that case as it is, and an unfinished line is also still discarded when we disconnect on purpose. I want the comment above `abort()` to say so, because the difference is easy to miss.

Two remainders must not become lines. If `m_verwerfen` is set, the buffer holds the tail of an overlong line whose beginning has already been shown, and presenting it as a new line would be misleading. If the buffer holds only `\r`, the host got as far as the first half of a line end, and `melden` would turn that into an empty line. A small file-local check, `hatText`, rejects the empty buffer and the lone carriage return. Length needs no extra care: the buffer can hold up to `kMaxZeile + 1` bytes without being cut in `lesen`, and `melden` truncates to `kMaxZeile` after removing the carriage return.

I copy the remainder and reset `m_puffer` and `m_verwerfen` before calling `melden`. A receiver connected directly could react to the last line by calling `verbinden` again, and clearing the state afterwards could then damage the new connection's buffer. The window invokes its calls on the client's own thread through the event queue, so this is probably not a case today, but the safe order costs nothing.

The connection belongs beside the other three, inside the block that creates the socket. A reused socket must not get a second handler. The public interface stays as it is, since the extra text travels through the existing `zeile` signal.

A test should use a local server that sends `one\ntwo` and closes, and expect the lines `one` and `two`, with `two` arriving before `getrennt`. Further cases should cover `bye\r`, a lone `\r`, and an overlong line without a line feed, which must appear only once. One more should call `verbinden` while half a line is pending and expect that half never to appear.

@@ -1,6 +1,7 @@
 /*
  * Receives text lines over TCP: socket bytes collect in a buffer, are split at line feeds and
- * leave as signals, while socket state changes leave as status texts. The socket is made by the
+ * leave as signals, while socket state changes leave as status texts. A host that closes the
+ * connection ends its last line with that, even without a line feed. The socket is made by the
  * first connect, reused by later ones and destroyed by abbauen, after which a new connect builds
  * another. The buffer and the discard flag belong to one connection, so both are reset whenever
  * the socket is restarted or dropped.
@@ -8,6 +9,16 @@
 #include "radio/netzwerkclient.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Tells whether the bytes left over when the host closes are worth a line. A lone carriage return
+// is only the first half of a line end, so it is not.
+bool hatText(const QByteArray& rest) {
+    return !rest.isEmpty() && rest != "\r";
+}
+
+} // namespace
 
 NetzwerkClient::NetzwerkClient() = default;
 NetzwerkClient::~NetzwerkClient() = default;
@@ -21,10 +32,26 @@
         connect(m_socket.get(), &QTcpSocket::readyRead, this, &NetzwerkClient::lesen);
         connect(m_socket.get(), &QTcpSocket::stateChanged, this, &NetzwerkClient::zustandGeaendert);
         connect(m_socket.get(), &QTcpSocket::disconnected, this, &NetzwerkClient::getrennt);
+        // The host may close without a line feed after its last text. Qt reports that close as an
+        // error before the state changes, so the text leaves ahead of the status and getrennt.
+        connect(m_socket.get(), &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError grund) {
+                    if (grund != QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    // The tail of a line already shown cut stays dropped.
+                    const bool zeigen = !m_verwerfen && hatText(m_puffer);
+                    const QByteArray rest = m_puffer;
+                    // Reset before the line leaves, so a receiver may connect again at once.
+                    m_puffer.clear();
+                    m_verwerfen = false;
+                    if (zeigen)
+                        melden(rest);
+                });
     }
     m_host = host;
     // Ends a connection that is still open before the buffer is cleared, so half a line from the
-    // old host cannot join the first line of the new one.
+    // old host cannot join the first line of the new one. abort() does not count as a close by the
+    // host, so that half line is dropped and not shown.
     m_socket->abort();
     m_puffer.clear();
     m_verwerfen = false;
@@ -68,6 +95,8 @@
     for (;;) {
         const qsizetype ende = m_puffer.indexOf('\n');
         if (ende < 0) {
+            // Without a line feed the bytes wait in the buffer for the rest of their line, or for
+            // the host to close the connection, which ends the line too.
             // A line longer than the limit is shown cut; the rest up to its end is dropped.
             if (m_puffer.size() > kMaxZeile + 1) {
                 // Only the first piece of an overlong line is shown; later pieces arrive with the
@@ -92,6 +121,7 @@
 }
 
 void NetzwerkClient::melden(QByteArray z) {
+    // The last line before a close by the host may also stop right after its carriage return.
     if (z.endsWith('\r'))
         z.chop(1);
     z.truncate(kMaxZeile);
